The arrays fuzz target can pass while the saved-array codec is wrong. Arrays read from arbitrary text are written back over the same text, so a write that stores nothing goes unnoticed, and vectors read that way are never written back. Results can also lean on values left by earlier inputs. The int32 and float modes do not compare the saved bytes with the documented format, although saves depend on it. Make these checks catch such faults, including an array read as the wrong kind, and make an undecodable saved int32 array fail as an ordinary check.

The core problem is in the text mode. When `ints` is not empty, the present lines call `SetIntArray(*store, key, ints)` and then demand that `store->GetString(key) == text`. But the array was read from that same `key`, so the store already holds `text` before the write. If `SetIntArray` returned true and stored nothing, the comparison would still succeed, so it proves much less than it seems to.

An example makes this concrete. Take an input whose first byte is 0 and whose remaining bytes are the text `AQcAAAA=`. That text decodes to the bytes 01 07 00 00 00, which is the Int32 type byte and the word 7, so `ints` is {7}. With a writer that stores nothing, the present check compares `AQcAAAA=` with itself and passes. If the array goes to a separate key instead, that key has no value from this input, so a missing write shows up as a failed comparison. With a correct writer both versions pass.

A separate key is not enough while the store is `static`. The same store then serves every input in the process, and a fuzzer often runs inputs that lead to the same array. A value left under the second key by an earlier input could hide a missing write, and the other modes have the same weakness. It also means that a failure may depend on the order of inputs and not reproduce from one file. I therefore create the store anew for each input. I could remove the key before each write instead, but I would have to check what the store offers for that, whereas `PreferenceStore::InMemory()` is already called here. I create it after `log`, so anything it might write is captured as well.

The second gap in the text mode is the vectors. They take part only in the check that undecodable text gives empty arrays. Suppose the text decodes to 14 bytes: the Vector3 type byte 5, twelve bytes for one vector and one stray byte. `GetVector3Array` is declared to return an empty vector for damaged text, but a reader that ignored the stray byte would return one vector, and the present lines would accept it. Writing that vector again yields 13 bytes. Both texts are 20 characters long, but one ends in a single padding character and the other in two, so the comparison fails as it should.

Int and vector arrays can share the second key, provided that one text never yields both. That condition is worth stating anyway, because the saved array carries a single type byte and each getter is documented to return an empty array for another kind. I check that at least one of the two results is empty before writing either of them. Without that check, a second write to the shared key could again be hidden by the first one.

The int32 mode has a different weakness. It checks that the values read back equal the values written, and that the decoded text has 1 + 4 * `values.size()` bytes. Neither check looks at the content of those bytes. Take the input bytes 01 2A 00 00 00 FF: the value is 42 and the last byte is left over. The documented format saves 01 2A 00 00 00. If the writer and the reader both switched to big-endian words, the saved bytes would be 01 00 00 00 2A, the length would still be 5, the value read back would still be 42, and every existing save would be misread. A wrong type byte used consistently on both sides would pass in the same way.

That size check also dereferences the result of `Base64Decode` directly. If the saved text did not decode, this would be undefined behaviour instead of a `FUZZ_CHECK` failure with its condition in the message. The decoded value has to be tested before anything reads it.

The float mode compares the vectors with `std::memcmp`, which is right, because NaN values would defeat an ordinary float comparison. It does not look at the saved bytes at all, though. Both modes need the same check, so I put it in one helper, `CheckSaved`, which takes the text, the kind and the expected words. Since `WordAt` assembles words from little-endian bytes, the expected words are simply the input bytes after the mode byte, cut to the whole elements. Comparing them with the raw input is better than encoding `values` again here, because it needs no second encoder that could share a mistake. For vectors this assumes the components are saved in x, y, z order, which is probably so but should be confirmed in the writer.

The leftover bytes need care. `bytes.subspan(1, 4 * values.size())` and its counterpart with 12 cover only the elements that were built, so the FF in the example is excluded. With no complete element the span is empty, and the saved array must be the type byte alone. The helper checks the exact size before it reads the first byte, so that access is safe. An empty array also passes the check against the other kind, as both getters return nothing for it.

Both modes should also read the saved array as the other kind and expect an empty result, which pins the getters' handling of the type byte on well-formed data. A dozen saved int32 bytes have the same length as one vector, so only the type byte tells them apart. The comment that describes the modes has to state these stronger guarantees. Seeds worth having are one valid vector text, the same text with a stray byte, and a word whose four bytes all differ.

@@ -1,8 +1,11 @@
 // Fuzz target "arrays": the saved-array codec and the Base64 under it. The first byte chooses:
 //   0  the rest is text found under an array key: reading it as either kind never fails but with an empty
-//      array, and text that decodes is exactly what the encoder writes for those bytes;
-//   1  the rest is int32 words: written and read back unchanged;
-//   2  the rest is float words, three per vector: written and read back bit for bit.
+//      array, text that decodes is exactly what the encoder writes for those bytes, and an array read from
+//      it is of one kind only and is written as the same text again;
+//   1  the rest is int32 words: written and read back unchanged, and empty when read as vectors;
+//   2  the rest is float words, three per vector: written and read back bit for bit, and empty when read
+//      as ints.
+// What 1 and 2 save is the type byte and then the words of the input, as the save format has them.
 // Any bytes also go through Base64 and back unchanged.
 
 #include "fuzz/FuzzSupport.h"
@@ -26,12 +29,25 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The saved text must be the Base64 of the kind's type byte and then exactly these little-endian words.
+// Reading back alone would not notice a writer and a reader that left the save format together.
+void CheckSaved(const std::string& text, ArrayKind kind, std::span<const uint8_t> words)
+{
+    const auto saved = Base64Decode(text);
+    FUZZ_CHECK(saved.has_value());
+    FUZZ_CHECK(saved->size() == 1 + words.size());
+    FUZZ_CHECK(saved->front() == static_cast<uint8_t>(kind));
+    FUZZ_CHECK(std::equal(words.begin(), words.end(), saved->begin() + 1));
+}
 } // namespace
 
 STARWRECK_FUZZ_TARGET(arrays)
 {
-    static const std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
     QuietLog log;
+    // New for each input: a value left by an earlier one could hide a write that stored nothing, and a
+    // failure would not reproduce from its input alone.
+    const std::unique_ptr<PreferenceStore> store = PreferenceStore::InMemory();
     const std::span<const uint8_t> bytes(data, size);
     {
         const std::string text = Base64Encode(bytes);
@@ -53,10 +69,19 @@
         if (const auto decoded = Base64Decode(text))
         {
             FUZZ_CHECK(Base64Encode(*decoded) == text);
+            // One type byte, so one kind at most.
+            FUZZ_CHECK(ints.empty() || vectors.empty());
+            // Written under another key: the first one holds the text already, whatever the write does.
+            const std::string copyKey = "FUZZ_COPY";
             if (!ints.empty())
             {
-                FUZZ_CHECK(SetIntArray(*store, key, ints));
-                FUZZ_CHECK(store->GetString(key) == text);
+                FUZZ_CHECK(SetIntArray(*store, copyKey, ints));
+                FUZZ_CHECK(store->GetString(copyKey) == text);
+            }
+            if (!vectors.empty())
+            {
+                FUZZ_CHECK(SetVector3Array(*store, copyKey, vectors));
+                FUZZ_CHECK(store->GetString(copyKey) == text);
             }
         }
         else
@@ -69,7 +94,8 @@
             values.push_back(static_cast<int32_t>(WordAt(rest + i)));
         FUZZ_CHECK(SetIntArray(*store, key, values));
         FUZZ_CHECK(GetIntArray(*store, key) == values);
-        FUZZ_CHECK(Base64Decode(store->GetString(key))->size() == 1 + 4 * values.size());
+        FUZZ_CHECK(GetVector3Array(*store, key).empty());
+        CheckSaved(store->GetString(key), ArrayKind::Int32, bytes.subspan(1, 4 * values.size()));
     }
     else
     {
@@ -83,6 +109,8 @@
         FUZZ_CHECK(back.size() == values.size());
         for (size_t i = 0; i < values.size(); ++i)
             FUZZ_CHECK(std::memcmp(&back[i], &values[i], sizeof(glm::vec3)) == 0);
+        FUZZ_CHECK(GetIntArray(*store, key).empty());
+        CheckSaved(store->GetString(key), ArrayKind::Vector3, bytes.subspan(1, 12 * values.size()));
     }
     log.CheckLines();
     return 0;
